Each read and write on an established connection pays for more coroutine work than it needs. Over plain TCP, a read suspends even when more bytes are already waiting, and a write suspends even when the socket can take the whole buffer at once. Over TLS, a second coroutine wraps each read and write only to forward it. Make this path cheaper for bulk reads and small frames. Byte counts and error codes must keep their present meaning, and a busy connection must not starve other coroutines. Callers should expect that a TCP read or write may now finish without suspending.

The two transports carry all the traffic of an HTTP/2 session, so their `read_some` and `write` are the hot path here. The session's read loop in the connection code awaits `transport_->read_some` on a buffer again and again. Whatever one call costs beyond the system call is therefore paid for every chunk of data.

In `TcpTransport`, `read_some` always awaits `socket_.async_read_some`, and `write` always awaits `asio::async_write`. Asio may well try the system call straight away inside these operations, but it still delivers the completion through the executor. So the coroutine suspends, a handler is queued, and the coroutine is resumed later, even if the bytes were already in the kernel buffer. `async_write` also sets up a composed operation to cover partial sends, which a small frame rarely needs.

In `TlsTransport` the waste is of another kind. Both methods are coroutines whose whole body is `co_return co_await` on the same call of `stream_`. The return types match exactly, so the wrapper's frame does nothing except pass the pair on. Returning the awaitable from `stream_` directly gives the caller the same result with one frame fewer. The buffer is passed by value and the stream is a member of the transport, so the lifetime requirements do not change either.

For TCP I want to try the socket synchronously first and suspend only when it is not ready. That requires non-blocking mode, which the constructor can switch on, because asio's asynchronous operations behave the same in either mode. If switching it on fails, a synchronous attempt could block the whole thread. In that case `budget_` stays 0, the immediate attempts never run, and the transport works exactly as it does today.

Trying a synchronous read before every asynchronous one would be the simplest rule, but it is wrong for an idle connection. Such a read would fail once with `would_block`, and the asynchronous operation would then probably repeat the same failing call before waiting. So I use the previous read as the hint. If it filled the caller's buffer, more data is likely to be waiting and an immediate attempt is worthwhile. If it came back short, the socket was drained, and the next read goes straight to `async_read_some`.

Suppose the caller reads into a 16384-byte buffer and 40000 bytes are already waiting. Today the reads return 16384, 16384 and 7232 bytes, and each of the three suspends. With the new lines, the first read is asynchronous and fills the buffer, so `immediate_reads_` is set to 16. The second read returns 16384 bytes without suspending. The third returns 7232 bytes, also without suspending, and sets the counter to 0 because it is short. The fourth read then waits asynchronously, with no wasted attempt.

Writes need no such hint, because a send buffer usually has room. A 17-byte PING frame goes out through one `write_some` and the method returns 17 at once, where today the same frame passes through `async_write` and a suspension. If the socket takes only 60000 bytes of a 100000-byte buffer, `async_write` gets the remaining 40000, and the method returns the sum, 100000. The promise that a write finishes only when the whole buffer is sent or an error occurs therefore still holds, and the count after a late error still includes the first part.

The errors need care. `would_block` and `try_again` mean that the asynchronous operation should take over. I treat `interrupted` in the same way, because a signal should not surface as a transport fault just because the attempt was synchronous. Any other error has to be returned at once. Retrying it asynchronously could lose it, since the kernel may report a connection reset once and then show a plain end of stream. End of file from the immediate read arrives as `asio::error::eof`, just as it does from the asynchronous one.

A coroutine that never suspends can monopolise its executor, and a fast peer could keep the read loop filling its buffer indefinitely. That is why the number of immediate operations in a row is bounded by `kMaxImmediate`, which is 16, separately for reads and writes. Once a counter reaches 0, the next operation goes through the executor and lets queued work run. If that operation succeeds, a write restores its counter, and a read restores its own only when it filled the buffer. After a failed write the counter is 0 or what the attempt left, which hardly matters because the connection is then finished.

Cancellation keeps its behaviour as far as I can reason about it. An immediate attempt has no suspension point, so a cancellation handled on the same executor cannot arrive in the middle of it. The caller's own `co_await` remains the place where an earlier cancellation is noticed. I assume that the reader and the writer run on one executor or strand, which the asynchronous operations on a shared socket already need. The separate counters mean that neither direction changes the other's state.

I also considered a wait for readiness followed by a synchronous read in place of `async_read_some`. It would remove the asynchronous read, but each idle wait would probably still need a call to rearm the reactor, so it gains little and makes the end-of-stream handling harder to follow. Keeping the existing asynchronous calls as the fallback leaves well-understood behaviour on the slow path.

A test should use a loopback pair. It should send more data than several read buffers hold and check that the bytes arrive in order, followed by `eof`. Another case should write a buffer larger than the socket's send buffer while the peer reads slowly, and check that the returned count equals the buffer size. A third should keep the peer sending while another coroutine on the same executor ticks, and check that the ticks continue. For TLS, an ordinary exchange in both directions is enough, since the results come unchanged from `stream_`.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -24,20 +25,59 @@
 namespace {
 
 
+// How many reads, or writes, in a row may finish without suspending. The next one goes through the
+// executor, so a busy connection cannot starve the other coroutines running there.
+constexpr int kMaxImmediate = 16;
+
+// True when an immediate attempt could not be served now and the asynchronous operation must take
+// over. Any other error is final: the kernel may report it only once, so it is never retried.
+bool not_ready(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
 // Plain TCP transport. Each read and write returns its error code inside the pair instead of
-// throwing, so the caller's loops check ec themselves.
+// throwing, so the caller's loops check ec themselves. When the socket is likely to be ready, the
+// operation is tried at once, which saves a suspension and a trip through the executor.
 class TcpTransport final : public Transport {
 public:
-    explicit TcpTransport(tcp::socket s) : socket_(std::move(s)) {}
+    // Immediate attempts need a non-blocking socket. If the mode cannot be set, the budget stays 0
+    // and every operation is asynchronous.
+    explicit TcpTransport(tcp::socket s) : socket_(std::move(s)) {
+        boost::system::error_code ec;
+        socket_.non_blocking(true, ec);
+        if (!ec) budget_ = kMaxImmediate;
+        immediate_writes_ = budget_;
+    }
     asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(asio::mutable_buffer buf) override {
+        if (immediate_reads_ > 0) {
+            --immediate_reads_;
+            boost::system::error_code ec;
+            std::size_t n = socket_.read_some(buf, ec);
+            if (!not_ready(ec)) {
+                if (n < buf.size()) immediate_reads_ = 0;
+                co_return std::pair{ec, n};
+            }
+        }
         auto [ec, n] = co_await socket_.async_read_some(buf, use_tuple);
+        // A full buffer suggests that more is waiting. A short read has drained the socket, so an
+        // immediate attempt after it would only waste a system call.
+        immediate_reads_ = !ec && n == buf.size() ? budget_ : 0;
         co_return std::pair{ec, n};
     }
     asio::awaitable<std::pair<boost::system::error_code, std::size_t>> write(asio::const_buffer buf) override {
-        // async_write completes only when the whole buffer is sent or an error occurs. read_some,
-        // by contrast, may return fewer bytes than requested.
-        auto [ec, n] = co_await asio::async_write(socket_, buf, use_tuple);
-        co_return std::pair{ec, n};
+        std::size_t sent = 0;
+        if (immediate_writes_ > 0) {
+            --immediate_writes_;
+            boost::system::error_code ec;
+            sent = socket_.write_some(buf, ec);
+            bool done = ec ? !not_ready(ec) : sent == buf.size();
+            if (done) co_return std::pair{ec, sent};
+        }
+        // async_write sends what is left and completes only when all of it is sent or an error
+        // occurs. read_some, by contrast, may return fewer bytes than requested.
+        auto [ec, n] = co_await asio::async_write(socket_, buf + sent, use_tuple);
+        if (!ec) immediate_writes_ = budget_;
+        co_return std::pair{ec, sent + n};
     }
     // Errors are ignored because close can run on a socket that has already failed or been shut
     // down. Shutdown comes first so both directions end before the descriptor is released.
@@ -49,6 +89,9 @@
 
 private:
     tcp::socket socket_;
+    int budget_ = 0;            // immediate operations allowed in a row; 0 if the socket may block
+    int immediate_reads_ = 0;   // reads that may still be tried at once
+    int immediate_writes_ = 0;  // writes that may still be tried at once
 };
 
 // TLS over an owned TCP socket. stream() is exposed so connect_now can set SNI and ALPN before the
@@ -57,11 +100,13 @@
 public:
     TlsTransport(std::shared_ptr<tls::Context> context, tcp::socket s) : stream_(std::move(context), std::move(s)) {}
     tls::Stream& stream() { return stream_; }
+    // Both hand the stream's own awaitable to the caller: a forwarding coroutine here would cost a
+    // second frame for every read and write.
     asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(asio::mutable_buffer buf) override {
-        co_return co_await stream_.read_some(buf);
+        return stream_.read_some(buf);
     }
     asio::awaitable<std::pair<boost::system::error_code, std::size_t>> write(asio::const_buffer buf) override {
-        co_return co_await stream_.write(buf);
+        return stream_.write(buf);
     }
     // TLS sends no close_notify: the peer learns from the TCP close, and nothing waits on it.
     void close() override { stream_.close(); }
